The dialog tests can script just one choice, which is then given to every dialog shown. A test therefore cannot play a user who confirms one name, cancels the next dialog and later confirms another. What a reopened dialog offers stays unchecked, as does what happens after a refused overwrite or when an open and a save dialog alternate. Let a test script a different outcome for each dialog in turn, with an unexpected extra dialog failing the test, and cover these sequences. FileName carries over between dialogs, so mistakes there would confuse users. Existing single-choice tests must keep working.

DialogScript installs a presenter that records the request and then returns `choice`. That value is captured once, when the script is constructed, and the class comment says as much: every dialog gets the same preset choice. This suits a test that calls Execute a single time. It does not suit a test about a sequence, because the second dialog can only repeat the outcome of the first one.

The sequence matters because FileName is both an input and an output of Execute. It is the name offered at first, it takes the chosen path on a confirmation, and it stays as it was on a cancel. A second Execute should therefore offer whatever the first one left behind. The cancel test ends by checking that FileName is still "drumkit", which covers the output side, but it does not go on to show another dialog.

Take a concrete sequence: the user confirms Path("kit"), cancels, then confirms Path("snare"). With the present constructor I can pass Path("kit") or std::nullopt, but not both. Given Path("kit"), three calls of Execute receive Path("kit") three times, so no cancel happens at all. With one choice per dialog, the presenter returns Path("kit"), then nothing, then Path("snare"). The three recorded requests should then offer "drumkit", Path("kit") and Path("kit").

I could install a second DialogScript before the second Execute, since the destructor restores the previous presenter. That would work, but it splits the requests over two objects, and the order across them would have to be read from the shape of the test. I could also make `choice` a public member that tests reassign between calls. Then the scripted user would be spread through the test body, and a dialog too many would still be answered silently with the latest value.

So I add a second constructor that takes a vector of optional strings. The element type is the one the single-choice constructor already uses, so an empty element still means a cancel. The number of recorded requests doubles as the position in the list: after push_back, the current dialog's choice is at `requests.size() - 1`. No separate counter is needed, and none can drift away from the recorded list.

A script that runs out needs a definite meaning. Repeating the last choice would hide a dialog that should not have been shown, and indexing past the end would be undefined behaviour. I report a test failure and return std::nullopt instead. With three choices, a fourth dialog gives the message "no choice left for dialog 4" and counts as a cancel. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value, whereas the ASSERT macros cannot.

The single-choice constructor stays as it is, because its tests each show one dialog and need only one value. The two overloads have to stay unambiguous. A plain string or std::nullopt converts to the optional parameter but not to a vector. A braced list of two or more choices converts to the vector but not to the optional. A braced list with one element could match either, so I keep to lists of at least two, and a test with one dialog has no need for a list anyway.

The first new test runs the confirm, cancel, confirm sequence described above. It checks FileName after the cancel as well as at the end, because the two checks catch different mistakes. A dialog that went back to its design name after a cancel would fail on the value in the middle, even if the last confirmation then set everything right. The requests show separately what the presenter was offered each time.

The overwrite question needs a sequence too, since a refusal counts as a cancel. I put "kit.txt" in the folder, map chosen names by appending ".txt", and script Path("kit") followed by Path("snare") with No as the preset answer. The first Execute fails and the second succeeds, because there is no "snare.txt". The second request must still offer "drumkit" and not the refused Path("kit"). Exactly one question may appear, and its text must be about Path("kit.txt").

A refusal should not be remembered either. In another test the user chooses the existing Path("kit") twice, first answering No and then Yes. MessageRecorder holds one preset answer, so I use one recorder per answer and put the first in its own block, where it restores the previous message presenter before the second is created. Each recorder must hold one question. A dialog that asked only the first time would leave the second recorder empty.

Finally, an open and a save dialog share the presenter but should not share state. The open dialog test checks the kind of its one request, with no save dialog shown in between. I alternate them: open confirms Path("kit"), save confirms Path("snare"), and then open is cancelled. The recorded kinds are Open, Save, Open. The save request must offer "drumkit", and the last open request must offer Path("kit"). I create "kit" beforehand so that the open dialog is given a file that really exists.

No header has to change, because the whole need lies in how the tests script the user. The comment at the top of the file should mention the next request as well as FileName, and the class comment has to cover both forms of script. The expectations rest on the documented behaviour of FileName and of a refused question. I expect the implementation to pass FileName into the request unaltered for full paths too, which is probably so, given that the field is described as the name offered at first.

@@ -1,5 +1,6 @@
 // The open and save dialogs through their presenter: what a confirm and a cancel leave in
-// FileName, and that the overwrite question is about the file that will really be written.
+// FileName and in the next request, and that the overwrite question is about the file that will
+// really be written.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace zb6 {
 namespace {
 
-// Answers every dialog with a preset choice and keeps the requests.
+// Answers every dialog with one preset choice, or each dialog in turn with its own, and keeps
+// the requests.
 class DialogScript {
  public:
   // Installing a presenter hands back the one before it, which the destructor puts back. The
@@ -30,6 +32,18 @@
           requests.push_back(request);
           return choice;
         })) {}
+  // One choice per dialog, in the order they are shown. A dialog beyond the last choice fails the
+  // test and is cancelled.
+  explicit DialogScript(std::vector<std::optional<std::string>> choices)
+      : previous_(SetFileDialogPresenter(
+            [this, choices](const TFileDialogRequest& request) -> std::optional<std::string> {
+              requests.push_back(request);
+              if (requests.size() > choices.size()) {
+                ADD_FAILURE() << "no choice left for dialog " << requests.size();
+                return std::nullopt;
+              }
+              return choices[requests.size() - 1];
+            })) {}
   ~DialogScript() { SetFileDialogPresenter(std::move(previous_)); }
   DialogScript(const DialogScript&) = delete;
   DialogScript& operator=(const DialogScript&) = delete;
@@ -81,6 +95,19 @@
   DialogScript script(std::nullopt);
   EXPECT_FALSE(save_.Execute());
   EXPECT_EQ(save_.FileName(), "drumkit");
+}
+
+TEST_F(DialogsTest, EachDialogOffersTheNameConfirmedLast) {
+  DialogScript script({Path("kit"), std::nullopt, Path("snare")});
+  EXPECT_TRUE(save_.Execute());
+  EXPECT_FALSE(save_.Execute());
+  EXPECT_EQ(save_.FileName(), Path("kit"));  // not back to "drumkit"
+  EXPECT_TRUE(save_.Execute());
+  EXPECT_EQ(save_.FileName(), Path("snare"));
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests[0].FileName, "drumkit");
+  EXPECT_EQ(script.requests[1].FileName, Path("kit"));
+  EXPECT_EQ(script.requests[2].FileName, Path("kit"));
 }
 
 struct OverwriteCase {
@@ -126,6 +153,36 @@
                       OverwriteCase{"UnmappedChosenNameExists", "kit", false, false, true, false},
                       OverwriteCase{"NothingExists", "", true, false, false, true}),
     [](const ::testing::TestParamInfo<OverwriteCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DialogsTest, ARefusedNameIsNotOfferedByTheNextDialog) {
+  Touch("kit.txt");
+  save_.TargetFileName = [](const std::string& chosen) { return chosen + ".txt"; };
+  testing::MessageRecorder messages(false);
+  DialogScript script({Path("kit"), Path("snare")});
+  EXPECT_FALSE(save_.Execute());
+  EXPECT_TRUE(save_.Execute());
+  EXPECT_EQ(save_.FileName(), Path("snare"));
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[1].FileName, "drumkit");
+  // There is no "snare.txt", so the second choice adds no question.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].Text,
+            Path("kit.txt") + " already exists. Do you want to replace it?");
+}
+
+TEST_F(DialogsTest, ANameRefusedOnceIsAskedAboutAgain) {
+  Touch("kit");
+  DialogScript script({Path("kit"), Path("kit")});
+  {
+    testing::MessageRecorder refusal(false);
+    EXPECT_FALSE(save_.Execute());
+    EXPECT_EQ(refusal.shown.size(), 1u);
+  }
+  testing::MessageRecorder consent(true);
+  EXPECT_TRUE(save_.Execute());
+  EXPECT_EQ(consent.shown.size(), 1u);
+  EXPECT_EQ(save_.FileName(), Path("kit"));
+}
 
 TEST_F(DialogsTest, WithoutTheOptionNothingIsAsked) {
   Touch("kit");
@@ -151,6 +208,23 @@
   EXPECT_EQ(open.FileName(), Path("kit.txt"));
   EXPECT_EQ(script.requests.at(0).Kind, TFileDialogKind::Open);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DialogsTest, OpenAndSaveDialogsKeepTheirOwnNames) {
+  Touch("kit");
+  TOpenDialog open(nullptr);
+  DialogScript script({Path("kit"), Path("snare"), std::nullopt});
+  EXPECT_TRUE(open.Execute());
+  EXPECT_TRUE(save_.Execute());
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests[0].Kind, TFileDialogKind::Open);
+  EXPECT_EQ(script.requests[1].Kind, TFileDialogKind::Save);
+  EXPECT_EQ(script.requests[1].FileName, "drumkit");
+  EXPECT_EQ(script.requests[2].Kind, TFileDialogKind::Open);
+  EXPECT_EQ(script.requests[2].FileName, Path("kit"));
+  EXPECT_EQ(open.FileName(), Path("kit"));
+  EXPECT_EQ(save_.FileName(), Path("snare"));
 }
 
 TEST_F(DialogsTest, TheDefaultPresenterShowsQtsOwnDialog) {
